The rows in validate_data share one invoice variable that is altered and reset as the function goes on. A reader who wants to know what the "negative price" row contains has to trace the statements above it, and a missed reset would leave one row's fault in the next. hugeLinesDoNotOverflow has the same pattern on a smaller scale. Make the invoice behind each of these validation checks clear where the check stands, without depending on an earlier one. Row names, row order, inputs and expected messages must stay as they are.

The cases in validate_data are sound, but the way they are built is awkward. A single variable, inv, starts as validInvoice(), gets changed for the "date first" row, and is then reassigned and changed again for the rows below. QTest copies the value into the row when it is streamed, so each row does hold the right invoice. The trouble is that the source does not show which invoice that is unless I follow the variable downwards.

The resets are also uneven. The rows "date first", "buyer before items" and "no items" are each followed by inv = validInvoice(), whereas the rows from "line by line" to "discount above gross" only overwrite inv.items and rely on the date and buyer still being good. Both approaches work today, because those later rows never touch the date or buyer. Anyone who inserts a row that clears the buyer among them, however, has to notice that a reset is now needed.

The existing data shows what a missing reset does. After "date first", inv has a null issueDate and an empty buyerName. If the reset before "buyer before items" were dropped, the date would still be null, and validate would answer 开票日期无效 instead of the expected 请选择客户. The test would fail, which is good, but the cause would lie in a different row from the one reported. In a less lucky position, a leftover fault could produce the expected message for the wrong reason.

The underlying cause is that validInvoice() offers just one invoice, with its single line fixed at kGoods, quantity 1 and price 100. Most of the validation cases differ only in their lines, so they have to take that invoice and replace its items in a separate statement. A helper that accepts the lines removes the need for that statement. I call it invoiceWith; it sets the same date, 1 March 2025, and the same buyer, and takes the items as a const QList<InvoiceItem>&.

validInvoice() stays, because the "valid" row and the cases about other fields still want a known good starting point. It becomes a call to invoiceWith with its usual line, so the date and buyer are written in one place. Its comment currently says that rows change single fields of it, which is loose, since "date first" changes two. I reword it to say what the invoice contains and put a comment on the new helper that explains why only the lines can make validate complain.

I consider turning the whole of validate_data into an array of structs with a loop. That fits cases with two plain columns, but here some rows vary the date, the buyer or the tax rate, and the rest vary the lines. A struct covering both would need fields that most rows leave empty, and the comments that explain individual rows would sit inside an initializer. Streaming a freshly built invoice into each newRow keeps the present layout and is easier to read.

Giving validInvoice() a defaulted parameter for the lines is the other obvious route. I decide against it because the name would then be wrong at most call sites: validInvoice({line(kGoods, 1, -1)}) builds an invoice that is deliberately invalid. With two names, the call says whether the invoice is meant to pass as it stands or is simply a carrier for the lines under test.

Take "negative price" as an example. At present, inv.items is set to a single line with quantity 1 and price -1, and the date and buyer come from a reset several rows earlier. In the new form the row streams invoiceWith({line(kGoods, 1, -1)}), which has the same date, buyer and line, so the expected message remains 第 1 行单价不能为负数. The input is identical, but it can now be read from the row itself.

The discount boundary is the pair I most want to keep exact. Quantity 0.5 at price 333 gives 166.5, which rounds to 167, so a discount of 167 must yield an empty message and 168 must yield 第 1 行折扣不能大于金额. Both rows keep those arguments. The last row, "rate and due date unchecked", currently depends on a reset to get rid of the 168 line; with an invoice of its own taken from validInvoice(), there is no such line to get rid of.

Three rows still need more than a list of lines. "date first" clears both the date and the buyer, "buyer before items" needs a blank buyer as well as no lines, and the last row sets customerId, taxRateBp and dueDate. Each gets a local variable named for its role and used for that row alone. For "buyer before items" I start from invoiceWith({}), so clearing the items becomes unnecessary. The empty braces give an empty QList, which is the state that items.clear() leaves now.

In hugeLinesDoNotOverflow, the two validate checks pass their lines straight to invoiceWith. The first uses nanQty alone and the second uses a good line followed by big, exactly as now, so the messages still name line 1 and line 2. QCOMPARE is a macro, and a comma inside bare braces would split its arguments, but here the braces sit inside the parentheses of the function calls, so the preprocessor keeps each argument whole.

This reorganises test data only, so it needs no new cases, and the existing rows are the check on it. What I have to verify by reading is that every row keeps its name, position, invoice contents and message, because a changed input that still passed would weaken the test silently. The helper sits in the file's anonymous namespace, so it cannot clash with anything elsewhere. InvoiceItem and QList already come in through the record headers, so no new include is required.

@@ -21,15 +21,21 @@
 // Any non-blank name serves for lines whose name is not under test.
 const QString kGoods = QStringLiteral("货");
 
-// Smallest invoice that passes validate: a date, a buyer and one priced line; rows change single
-// fields of it.
-Invoice validInvoice()
+// Invoice with the given lines and a good date and buyer, so that only the lines can make validate
+// complain.
+Invoice invoiceWith(const QList<InvoiceItem>& items)
 {
     Invoice inv;
     inv.issueDate = QDate(2025, 3, 1);
     inv.buyerName = QStringLiteral("客户");
-    inv.items = {line(kGoods, 1, 100)};
+    inv.items = items;
     return inv;
+}
+
+// Smallest invoice that passes validate: a date, a buyer and one priced line.
+Invoice validInvoice()
+{
+    return invoiceWith({line(kGoods, 1, 100)});
 }
 
 // The value that out-of-range rounding yields and that saturated sums settle on.
@@ -201,12 +207,10 @@
 
     // validate reads a saturated amount as a discount above the amount, since even a discount of 0
     // exceeds the minimum.
-    Invoice inv = validInvoice();
-    inv.items = {nanQty};
-    QCOMPARE(InvoiceMath::validate(inv), QStringLiteral("第 1 行折扣不能大于金额"));
+    QCOMPARE(InvoiceMath::validate(invoiceWith({nanQty})), QStringLiteral("第 1 行折扣不能大于金额"));
     // The message names the first failing line, here the second.
-    inv.items = {line(kGoods, 1, 100), big};
-    QCOMPARE(InvoiceMath::validate(inv), QStringLiteral("第 2 行折扣不能大于金额"));
+    QCOMPARE(InvoiceMath::validate(invoiceWith({line(kGoods, 1, 100), big})),
+             QStringLiteral("第 2 行折扣不能大于金额"));
 }
 
 void TestInvoiceMath::totalsForRange_data()
@@ -319,42 +323,37 @@
     QTest::addColumn<Invoice>("invoice");
     QTest::addColumn<QString>("message");
 
+    // Each row has an invoice of its own, so none depends on what an earlier row changed.
     QTest::newRow("valid") << validInvoice() << QString();
-    Invoice inv = validInvoice();
     // Several faults at once: the first rule checked decides the message, so these rows fix the
     // order date, buyer, items, then each line in turn.
-    inv.issueDate = QDate();
-    inv.buyerName.clear();
-    QTest::newRow("date first") << inv << QStringLiteral("开票日期无效");
-    inv = validInvoice();
-    inv.buyerName = QStringLiteral("  ");
-    inv.items.clear();
-    QTest::newRow("buyer before items") << inv << QStringLiteral("请选择客户");
-    inv = validInvoice();
-    inv.items.clear();
-    QTest::newRow("no items") << inv << QStringLiteral("请至少添加一行商品");
-    inv = validInvoice();
+    Invoice undated = validInvoice();
+    undated.issueDate = QDate();
+    undated.buyerName.clear();
+    QTest::newRow("date first") << undated << QStringLiteral("开票日期无效");
+    Invoice blankBuyer = invoiceWith({});
+    blankBuyer.buyerName = QStringLiteral("  ");
+    QTest::newRow("buyer before items") << blankBuyer << QStringLiteral("请选择客户");
+    QTest::newRow("no items") << invoiceWith({}) << QStringLiteral("请至少添加一行商品");
     // The first line's zero quantity is reported before the second line's blank name.
-    inv.items = {line(kGoods, 0, 100), line(QStringLiteral(" "), 1, 100)};
-    QTest::newRow("line by line") << inv << QStringLiteral("第 1 行数量必须大于 0");
-    inv.items = {line(kGoods, 1, 100), line(QStringLiteral(" "), 1, 100)};
-    QTest::newRow("blank name") << inv << QStringLiteral("第 2 行商品名称不能为空");
-    inv.items = {line(kGoods, 1, -1)};
-    QTest::newRow("negative price") << inv << QStringLiteral("第 1 行单价不能为负数");
-    inv.items = {line(kGoods, 1, 100, -1)};
-    QTest::newRow("negative discount") << inv << QStringLiteral("第 1 行折扣不能为负数");
+    QTest::newRow("line by line") << invoiceWith({line(kGoods, 0, 100), line(QStringLiteral(" "), 1, 100)})
+                                  << QStringLiteral("第 1 行数量必须大于 0");
+    QTest::newRow("blank name") << invoiceWith({line(kGoods, 1, 100), line(QStringLiteral(" "), 1, 100)})
+                                << QStringLiteral("第 2 行商品名称不能为空");
+    QTest::newRow("negative price") << invoiceWith({line(kGoods, 1, -1)}) << QStringLiteral("第 1 行单价不能为负数");
+    QTest::newRow("negative discount") << invoiceWith({line(kGoods, 1, 100, -1)})
+                                       << QStringLiteral("第 1 行折扣不能为负数");
     // 0.5 x 333 = 166.5, rounded to 167, so a discount of 167 equals the amount and passes while
     // 168 exceeds it.
-    inv.items = {line(kGoods, 0.5, 333, 167)};
-    QTest::newRow("discount equals gross") << inv << QString();
-    inv.items = {line(kGoods, 0.5, 333, 168)};
-    QTest::newRow("discount above gross") << inv << QStringLiteral("第 1 行折扣不能大于金额");
+    QTest::newRow("discount equals gross") << invoiceWith({line(kGoods, 0.5, 333, 167)}) << QString();
+    QTest::newRow("discount above gross") << invoiceWith({line(kGoods, 0.5, 333, 168)})
+                                          << QStringLiteral("第 1 行折扣不能大于金额");
     // Customer id, tax rate and due date are not checked by validate.
-    inv = validInvoice();
-    inv.customerId = 0;
-    inv.taxRateBp = -5;
-    inv.dueDate = QDate();
-    QTest::newRow("rate and due date unchecked") << inv << QString();
+    Invoice unchecked = validInvoice();
+    unchecked.customerId = 0;
+    unchecked.taxRateBp = -5;
+    unchecked.dueDate = QDate();
+    QTest::newRow("rate and due date unchecked") << unchecked << QString();
 }
 
 void TestInvoiceMath::validate()
